A clerk who needs the details of one command of miltona-ledger can only read the whole help. Typing `--help` after a command, as in `find --help`, is refused as a wrong argument.

When `--help` is the only argument after a command, print that command's part of the help and succeed. This includes two-word commands such as `server init`. `server --help` should explain all the `server` commands together. `pdf --help` only prints text, so it should not count as drawing pages. Mention the new usage in the general help. `-h` after a command must stay a path, and `--help find` stays refused.

Today `run` treats help as something that stands in the place of the command. The first argument is compared with `--help` and `-h`, and anything after it is refused, so the only help on offer is the full text from `usage()`. When the first argument is a command, the remaining arguments are read against that command's syntax. `ToolArguments` treats every argument that begins with `--` as an option and refuses one the command does not take. `find --help` therefore ends as a failure with exit code 2.

The text a user wants already exists. Each `ToolCommand` carries its own `help`, whose lines end with a line end, and `usage()` is only those pieces joined between `Head` and `Foot`. What is missing is a way to ask for one piece. I want to print exactly that string, so the short answer and the full help cannot drift apart. I considered putting a usage line built from the syntax's `synopsis` above it, but that would probably repeat what the help lines already say.

There are two natural spellings, `--help find` and `find --help`. The present code refuses the first one on purpose, with a message saying that the option takes no arguments, so I leave that behaviour as it is. The second is what someone types after starting on a command and getting stuck, and it currently yields nothing but an error. Accepting it takes no meaning away from any command line that works now, because an argument beginning with `--` is never a path.

That reasoning does not extend to `-h`. By the rules of `ToolArguments` only a leading `--` marks an option, so in `count -h` the second word is a path, and a file may really have that name. If I accepted `-h` after a command, such a file could no longer be read by that name. So `-h` keeps its meaning only in the place of the command, and the comment on the new helper says why.

I also limit the request to `--help` as the sole argument after the name. Searching for it anywhere among the arguments would let `run` override the argument reader, for example in `find a.dat --help`, where the user has already given a file. With the sole-argument rule that line still goes to the reader and gets the answer it gets today. A small predicate, `asksForHelp`, takes the list that follows the name and checks for one element equal to `--help`.

The check belongs directly after the lookup, once `found` and `nameWords` are settled. For `find --help`, `found` is the `find` command, `nameWords` is 1 and the rest is `--help`, so its help is printed. For `server init --help`, the first word alone is unknown and the two-word lookup succeeds. `nameWords` becomes 2, the rest is again just `--help`, and only the `server init` help appears. In both cases the result is what `m_console.print` returns, which is `Success` unless the output cannot be written.

`server --help` needs its own case, because `server` is not a command. The two-word lookup tries `server --help` as a name and finds nothing, so today the user gets a failure. Here I join the help of the commands that share the first word. `groupHelp` builds on `secondWords`, so the rule for what counts as a group stays in one place. The order is that of the table, which is also the order of the full help. For a name such as `foo` there is no group, `groupHelp` gives an empty string, and `foo --help` falls through to the existing failure branch.

`drawsPages` has to agree with this. `main()` asks it before running the tool, so that `pdf` gets a `QGuiApplication` and its fonts. Under the present lines an `argv` of program name, `pdf` and `--help` is looked up by `argv[1]` alone and gives true, although now only text will be printed. With the new check, `argc` is 3 and `argv[2]` is `--help`, so the answer is false and a plain `QCoreApplication` is enough. An `argv` with a file after `pdf` still reaches the lookup.

The general help should mention the new form, otherwise nobody will find it. I add two lines to `Foot` under the existing `-h, --help` entry, aligned to the same column: one for a command and one for `server --help`. This does change the output of `usage()`, so any documentation that copies the help word for word still has to be checked. The opening comment of the file and the one above the `--help` branch also need new wording.

Tests should pin down that `find --help` prints exactly the help of `find` and returns 0, that `server init --help` prints one command, and that `server --help` prints all three `server` commands in order. They should also hold the boundaries: `--help find` and `foo --help` still fail, and `count -h` is still treated as a path. For `drawsPages`, `pdf --help` should give false, and `pdf` with a file should give true.

@@ -1,10 +1,11 @@
 /*
  * Dispatches the command-line tool. One table of commands supplies both the help and the lookup by
  * name: usage joins each command's help in table order between Head and Foot. run finds the
- * command from the first argument, or else from the first two words such as "server init". It
- * reads the remaining arguments against that command's syntax and hands them, with the shared
- * console, to the command's run. drawsPages answers from argv alone whether the named command
- * draws pages.
+ * command from the first argument, or else from the first two words such as "server init". When
+ * "--help" is all that follows, it prints the help of that command, or of the whole group for a
+ * first word such as "server". Otherwise it reads the remaining arguments against that command's
+ * syntax and hands them, with the shared console, to the command's run. drawsPages answers from
+ * argv alone whether the named command draws pages, which it does not when asked for its help.
  */
 #include "cli/LedgerTool.h"
 
@@ -25,7 +26,12 @@
     u"ありません。通常のファイルのみを読みます。\n"
     u"\n"
     u"コマンド:\n"_s;
+// In the place of the command it asks for the whole help; alone after a command, for the help of
+// that command.
+const QString HelpOption = u"--help"_s;
 const QString Foot = u"  -h, --help              この説明を表示します。\n"
+                     u"  コマンド --help         そのコマンドの説明だけを表示します。\n"
+                     u"                          server --help はserverの全コマンドを説明します。\n"
                      u"\n"
                      u"終了コード: 0 正常終了、1 checkで異常あり・findで見つからない・historyで\n"
                      u"変更履歴に異常あり・repairを取りやめ、\n"
@@ -79,6 +85,26 @@
     return words;
 }
 
+// The help of the commands of two words that begin with name, in the order of the whole help;
+// empty when there are none.
+QString groupHelp(QStringView name)
+{
+    QString text;
+    const QStringList words = secondWords(name);
+    for (const QString& word : words) {
+        // The name is put together from a command in the table, so it is always found.
+        text += command(QString(name.toString() + u' ' + word))->help;
+    }
+    return text;
+}
+
+// Whether the arguments after a command's name ask for its help. "-h" does not: after a command
+// it is a path, as every argument without "--" is.
+bool asksForHelp(const QStringList& rest)
+{
+    return rest.size() == 1 && rest.first() == HelpOption;
+}
+
 } // namespace
 
 LedgerTool::LedgerTool(ToolOutput& out, QTextStream& err, QTextStream& in) : m_console(out, err, in)
@@ -100,8 +126,9 @@
             u"コマンドがありません。使い方は「miltona-ledger --help」で表示します。"_s);
 
     const QString& name = arguments.first();
-    // Help is given only when it stands alone, so "--help find" is refused.
-    if (name == u"--help"_s || name == u"-h"_s) {
+    // The whole help is given only when the option stands alone, so "--help find" is refused; the
+    // help of one command is "find --help".
+    if (name == HelpOption || name == u"-h"_s) {
         if (arguments.size() > 1)
             return m_console.fail(u"「%1」には引数を指定できません。"_s.arg(name));
         return m_console.print(usage());
@@ -115,6 +142,16 @@
     if (found == nullptr && arguments.size() > 1) {
         found = command(QString(name + u' ' + arguments.at(1)));
         nameWords = 2;
+    }
+    // "find --help" and "server init --help" print the lines of that command alone. With anything
+    // else beside it, "--help" is left to the command's syntax.
+    if (found != nullptr && asksForHelp(arguments.mid(nameWords)))
+        return m_console.print(found->help);
+    // "server --help" prints the help of every server command. An unknown name has no such help
+    // and fails below.
+    if (found == nullptr && asksForHelp(arguments.mid(1))) {
+        if (const QString help = groupHelp(name); !help.isEmpty())
+            return m_console.print(help);
     }
     if (found == nullptr) {
         // A known first word with a missing or wrong second word lists the valid second words, for
@@ -138,6 +175,9 @@
 {
     if (argc < 2)
         return false;
+    // "pdf --help" only prints text, so it needs no fonts.
+    if (argc == 3 && QString::fromLatin1(argv[2]) == HelpOption)
+        return false;
     // Only argv[1] is looked up and read as Latin-1, so a command named in two words is not found
     // here and gives false.
     const ToolCommand* const found = command(QString::fromLatin1(argv[1]));
